Once the library is running, ChangeWindowSize records the new size and mode and rescales before the library has answered, and it ignores a refusal. The game then maps its logical screen into a window that does not exist, so the picture has the wrong size or position. A refused change should leave the recorded settings, the scale and the offsets as they were, and the library should be asked to return to the recorded window. If the size is refused, the requested mode should not be tried. Accepted changes, and changes before the library starts, should give the same result as now.

ChangeWindowSize writes width, height and the mode straight into g_ScreenConfig and calls UpdateScreenScale. Only then, if g_AppInitialized is set, does it call DxSetScreenMode, ChangeWindowMode and DxResetClipArea. The return values of all three calls are dropped. By the convention of the platform layer, these calls return 0 on success and -1 on failure, so the information that a change was refused exists, but nobody looks at it.

The consequence matters because the record is more than a note of what was asked for. The scale and the offsets are derived from it, and the letterbox bars are placed from those offsets. If the library keeps the old window while the record names a new one, everything is drawn for a window of the wrong size, and nothing in this function corrects that afterwards.

Take a running game with a logical screen of 1280 x 720 in a 1280 x 720 window, so the scale is 1 and both offsets are 0. The player asks for 1024 x 576 in a window, and DxSetScreenMode returns -1. Today the record says 1024 x 576 and the scale becomes 0.8 with offsets 0, although the window is probably still 1280 x 720. The picture fills only the top left 1024 x 576 pixels, and since the offsets are 0 there are no margins for the bars to fill. With the new order the record stays at 1280 x 720, the scale stays 1 and the offsets stay 0.

The second way to fail is less obvious. From the same start, suppose the request is 1920 x 1200 in full screen, the library accepts the size, and ChangeWindowMode(0) returns -1. Today the record says 1920 x 1200 and full screen, with scale 1.5 and an offset Y of 60. Leaving the record alone is not enough here, because the library has already accepted half of the change. It has to be asked for the old window again, so the calls become DxSetScreenMode with 1920 x 1200, ChangeWindowMode(0), DxSetScreenMode with 1280 x 720, and ChangeWindowMode(1).

I therefore turn the order round. ChangeWindowSize builds the wanted settings in a copy of g_ScreenConfig, asks the library for them, and only on success assigns the copy back and calls UpdateScreenScale. The alternative is to keep the present order, save the old values and undo the record after a failure. That needs a second call of UpdateScreenScale and a list of fields to restore, and the globals would hold a mapping that never applies in between. With the copy, a refusal needs no undo in our own state, and g_ScreenConfig still holds the window to go back to.

Copying the whole stScreenConfig is cheap and keeps the other fields, such as fps and vsync, as they are. The copy also carries the old scale, but UpdateScreenScale runs directly after the assignment and replaces it. I see no reason for a separate type with only the size and the mode in it.

The conversation with the library goes into two small functions in the unnamed namespace. ApplyWindowConfig asks for the size and then the mode, and reports whether both were accepted. It stops after a refused size, whereas today ChangeWindowMode is called regardless. Carrying on would only switch the display to full screen for a size that cannot be had, and then switch it back. RequestWindowConfig calls ApplyWindowConfig for the wanted settings and, after a refusal, once more for the recorded ones.

That second attempt can fail too. I ignore its result on purpose, since there is no third window to try, and the recorded one is still the best description of what is on the screen. One case deserves a thought: the refresh rate comes from the fps field, so if the library objects to that value, both attempts are probably refused. The old size then stays on record, which is probably still the size of the window.

Before the library starts there is nobody to refuse anything. Start-up calls ChangeWindowSize as well as the options screen, so the path with g_AppInitialized unset has to keep recording and rescaling unconditionally. I keep DxResetClipArea as the last call whenever the library runs, including after a refusal, because going back to the recorded window may also set the size again. For an accepted change the library sees the same three calls with the same arguments in the same order as now.

The function returns void and its declaration belongs to the header, so a caller does not get the refusal as a result. It can compare g_ScreenConfig with what it asked for. Whether the options screen stores its chosen size independently of the record still has to be checked, but that does not affect the mapping.

A test should pin down both refusals from a known window: size, mode, scale and offsets are unchanged afterwards, and the library has been asked for the old window again. It should also check that a refused size does not lead to a call with the requested mode. The accepted change and the change before start-up need checks that the record and the mapping follow the request. Provoking a refusal probably needs some support from the headless back end, which is a separate piece of work.

@@ -2,7 +2,10 @@
  * Holds the window settings and the logical-to-window mapping, and draws the black bars that
  * mapping leaves. ChangeWindowSize records a size and calls UpdateScreenScale, which derives one
  * uniform scale and a centring offset on a single axis; DrawLetterboxBars reads those offsets to
- * fill the margins. Window changes reach the library only once g_AppInitialized is set.
+ * fill the margins. Window changes reach the library only once g_AppInitialized is set; from then
+ * on a change is recorded only when the library takes it, so a refused size never enters the
+ * mapping. After a refusal the library is asked for the recorded window again, because it may have
+ * taken the new size before it refused the new mode.
  */
 #include "engine/draw/Screen.h"
 
@@ -32,6 +35,23 @@
     g_AppInitialized = 0;
 }
 REGISTER_STATE_RESET(ResetScreen);
+
+// Asks the library for the size, refresh rate and mode in config; false when it refuses. The mode
+// is not asked for once the size has been refused: that would switch the display to full screen
+// and back for a window that cannot be had.
+bool ApplyWindowConfig(const stScreenConfig& config) {
+    if (DxSetScreenMode(config.windowWidth, config.windowHeight, 32, config.fps) != 0) return false;
+    return ChangeWindowMode(config.windowed) == 0;
+}
+
+// Asks the library for the wanted window; true when it takes it. After a refusal the library is
+// sent back to the window on record, since it may have taken the wanted size already. Should it
+// refuse that one too, there is no other window to try, and the record stays as it is.
+bool RequestWindowConfig(const stScreenConfig& wanted) {
+    if (ApplyWindowConfig(wanted)) return true;
+    ApplyWindowConfig(g_ScreenConfig);
+    return false;
+}
 }  // namespace
 
 void UpdateScreenScale() {
@@ -65,16 +85,20 @@
 }
 
 void ChangeWindowSize(int width, int height, int windowed) {
-    g_ScreenConfig.windowWidth = width;
-    g_ScreenConfig.windowHeight = height;
-    g_ScreenConfig.windowed = windowed ? 1 : 0;
-    UpdateScreenScale();
-    // Before the library starts, only the record and the mapping change.
-    if (g_AppInitialized) {
-        DxSetScreenMode(width, height, 32, g_ScreenConfig.fps);
-        ChangeWindowMode(g_ScreenConfig.windowed);
-        DxResetClipArea();
+    // Built beside the record, which keeps the window in use until the library has answered.
+    stScreenConfig wanted = g_ScreenConfig;
+    wanted.windowWidth = width;
+    wanted.windowHeight = height;
+    wanted.windowed = windowed ? 1 : 0;
+    // Before the library starts, nothing can refuse: only the record and the mapping change.
+    const bool taken = !g_AppInitialized || RequestWindowConfig(wanted);
+    if (taken) {
+        g_ScreenConfig = wanted;
+        UpdateScreenScale();
     }
+    // Going back after a refusal may set the window's size as well, so the clip area is reset
+    // either way.
+    if (g_AppInitialized) DxResetClipArea();
 }
 
 void DrawLetterboxBars() {
